The close-up tests try to leave a close-up during a timed step only for the bookshelf lid, and only directly after the tap. Nothing tests that the cardboard box, the red lock and the tool box's black lock refuse the back button well into their steps and then let the player return to the room view. The calendar, microwave and slider tests never press the button during their sequences either. We want these cases covered, because leaving halfway would abandon a running sequence. Every existing check should remain.

The test named BackReturnsToTheRoomViewButNotWhileAnAnimationHoldsIt is where a player's attempt to leave during a timed step is really made. It taps BookshelfLid, presses BackButton at once, expects the close-up to stay open, moves to 0.9 s, and then presses again and expects the room view. The scenario is good, but it is written for one object and for one moment of the step.

The gap has two sides. One is breadth, because other objects in this close-up also start steps that end on the clock. The other is depth. A press directly after the tap shows that the button is switched off at the start, but it says nothing about a step that gives the button back too early, for example in the middle of a chain of delayed calls. With the bookshelf lid, a button released at 0.5 s would go unnoticed, since the next look comes at 0.9 s.

Reading back->interactable is weaker than pressing the button. The flag is only the means, whereas the result that matters is that the close-up is still there after the player tries to leave. I therefore want one helper that checks both: the button is off, and a press through the normal input path leaves closeUpObject active. I call it expectBackHeld and give it a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without naming the moment.

For breadth, the bookshelf scenario is already almost a template. Its steps are to give the item, select its slot, tap, press, wait and press again. The file already repeats scenarios over rows of data with GoogleTest parameters, so I turn this test into a third suite of that kind, and the comment at the top that counts two suites has to say three. Copying the test once per object would repeat all the checks on the room view and make it easy for the copies to drift apart.

The rows are BookshelfLid, CBox, RLock and ToolBoxLid. Each names the flag of the item, the slot, the flag that the step sets, and two offsets from the tap. At heldAt the press must still be refused, and at freeAt the step must be over. The flag in done is read right after the tap, so a row whose tap does nothing fails for that reason and not later with a confusing message about the button.

The objects are not all built alike. The cardboard box and the tool box carry a SwitchObject with a closed and an open model, and the red lock has a child called Lock, which its step probably turns. A row says which of these it needs, so the bookshelf lid stays as plain as it is today. The existing check that the lid is on kHiddenLayer at the end must not disappear, and I keep it behind a field that is true only for the lid. I do not want to state an end layer for the other objects, since that would be a guess about a different matter.

Today the SwitchObject set-up is written out in both the cardboard box test and the tool box test: set subCamera, create A and B, and deactivate B. The suite would need it a third time. I move it into a fixture helper, switchable, which returns the component, so both tests can still read lid.A and lid.B. The child names now come from the object's own name. The tool box models become ToolBoxLidClosed and ToolBoxLidOpen instead of ToolBoxClosed and ToolBoxOpen, which should matter to nobody because the test reaches them through pointers.

The offsets need care, because a press is not instantaneous. TestWorld::press queues a pointer down and a pointer up and runs two frames of 1/30 s. If the step ended between the two, the button would be off for the press and on for the release, and the test would depend on how the event system treats that mixture. I therefore put heldAt far enough before the end for both frames to fall inside the hold.

Take BookshelfLid as an example. Under the present lines the only refused press is over about 0.07 s after the tap, and then the clock runs to 0.9 s. Under the new lines the same early press stays, the clock runs to 0.7 s, which is 21 frames, and a second refused press ends at about 0.77 s. At 0.9 s the lid is hidden, the button is on, and the next press returns to the room view. A release at 0.5 s would now fail at the 0.7 s press.

CBox shows the gain for a step in two parts. No press of BackButton is made during that step today. With its row, one press follows the tap and another starts at 1.15 s and ends at about 1.23 s, and at 1.65 s the button must be on and must lead out. That gives the box the same exit checks as the lid: mainCamera active, left and right on, back off, and PButton at pitch 1.3. The part of the test that leaves the close-up needs no alteration, because it already speaks only of the close-up and the room view.

I leave the calendar out of the rows. Its step ends by handing the player an item, and whether the next press of the back button then belongs to the close-up or to some view of the item is a question I would have to check first. Its own test can still make the refused press. At 3.8 s the paper is still being cut, and the press ends at about 3.87 s, before the existing look at 3.95 s, so the checks there keep their moment.

The microwave and the slider need props and flags of their own, so they also keep their tests and gain one press each. In the microwave test I place it after the count of MicrowaveOpen at 4.55 s. That count must be read first, because the two frames of the press run close to the moment when the door opens by itself. The press ends at about 4.63 s, and the check at 4.65 s that the button is still off follows unchanged.

In the slider test the interesting moment is the middle of the show, when the close-up is off screen and the cabinet is moving. A player who sees the room view there might well press back. I put the press after the two bounds on the cabinet's x, so they are read at the same time as before. The next offset is 5.55 s, far beyond the two extra frames, so the later checks are not displaced.

The main risk is that the additional frames shift something which a later check relies on. at() runs to an offset from the tap and not from the last call, so a press only uses up part of the wait, as long as the following offset has not already been passed. That holds in each place where I add one. No expectation is dropped, and the bookshelf row keeps everything its test checks today while gaining the second press and the look at the flag.

@@ -3,7 +3,7 @@
  * the written save file, object layers, sounds and the hub. CloseUpTest wires the scene without
  * starting it; a test adds props and flags, then calls open() before its first tap. Timed steps
  * are checked with tap(), which marks the moment, and at(), which runs frames up to an offset from
- * it. Two parameterized suites repeat one scenario over rows of data, and the last test loads a
+ * it. Three parameterized suites repeat one scenario over rows of data, and the last test loads a
  * scene from text instead of using the fixture.
  */
 #include <gtest/gtest.h>
@@ -207,6 +207,25 @@
     // field of the same name in SubCameraController at its own object.
     level.subcamera = closeUpObject;
     return level;
+  }
+
+  // Gives `o` its own switch between a closed and an open model, usable in this close-up. The
+  // closed model is the one shown at first.
+  SwitchObject& switchable(GameObject& o) {
+    auto& lid = o.addComponent<SwitchObject>();
+    lid.subCamera = closeUpObject;
+    lid.A = &w->createObject(o.name() + "Closed", &o);
+    lid.B = &w->createObject(o.name() + "Open", &o);
+    lid.B->setActive(false);
+    return lid;
+  }
+  // Tries to leave while a timed step holds the back button. The press takes two frames, so call
+  // this at least that long before the step ends, and after any check that is due at this moment.
+  void expectBackHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(back->interactable);
+    w.press("BackButton");
+    EXPECT_TRUE(closeUpObject->activeSelf()) << "the close-up was left halfway";
   }
 
   // Starts the scene and opens the close-up from the room view.
@@ -573,6 +592,8 @@
   // Unlike the red lock, this step records nothing until the cut is over: at 3.95 s C_Calendar is
   // still unset, and at 4.05 s the scissors are gone and the calendar is carried. The back button
   // is held meanwhile, so the view cannot be left halfway.
+  at(3.8);
+  expectBackHeld("while the paper is being cut");
   at(3.95);
   EXPECT_EQ(calendar.layer(), kShown);
   EXPECT_FALSE(w.save().C_Calendar);
@@ -592,11 +613,7 @@
   // The box carries its own switch between the closed and the open model. The test expects it to
   // change only after the second delay, so B must still be inactive when the sound of the box is
   // heard.
-  auto& lid = box.addComponent<SwitchObject>();
-  lid.subCamera = closeUpObject;
-  lid.A = &w->createObject("CBoxClosed", &box);
-  lid.B = &w->createObject("CBoxOpen", &box);
-  lid.B->setActive(false);
+  SwitchObject& lid = switchable(box);
   w.save().item_Cutter = true;
   open();
   select(0);
@@ -642,11 +659,7 @@
 
 TEST_F(CloseUpTest, TheToolBoxTakesTheBlackKeyFirstThenTheWhiteOneThenOpens) {
   GameObject& toolBox = prop("ToolBoxLid");
-  auto& lid = toolBox.addComponent<SwitchObject>();
-  lid.subCamera = closeUpObject;
-  lid.A = &w->createObject("ToolBoxClosed", &toolBox);
-  lid.B = &w->createObject("ToolBoxOpen", &toolBox);
-  lid.B->setActive(false);
+  SwitchObject& lid = switchable(toolBox);
   w.save().item_BlackKey = true;
   w.save().item_WhiteKey = true;
   open();
@@ -748,6 +761,8 @@
   // 4.6 s raises it to two. The back button comes free between 4.65 and 4.8 s.
   at(4.55);
   EXPECT_EQ(played(sound::MicrowaveOpen), 1u);
+  // The screen is clear again here, so the player could try to leave before the door has opened.
+  expectBackHeld("after the fade, before the door opens");
   at(4.65);
   EXPECT_EQ(played(sound::MicrowaveOpen), 2u);
   EXPECT_FALSE(back->interactable);
@@ -797,6 +812,8 @@
   // yet. The exact end, 2.4, is checked at 5.65 s, when the sound marks the stop.
   EXPECT_GT(inventory->Cabinet->localPosition().x, 0.5f);
   EXPECT_LT(inventory->Cabinet->localPosition().x, 2.4f);
+  // The room view is on screen, but the close-up is still the open level and must stay so.
+  expectBackHeld("while the cabinet moves");
   at(5.55);
   EXPECT_EQ(played(sound::MicrowaveOpen), 0u);
   at(5.65);
@@ -1015,20 +1032,46 @@
   EXPECT_TRUE(mainCamera->activeSelf());
 }
 
-TEST_F(CloseUpTest, BackReturnsToTheRoomViewButNotWhileAnAnimationHoldsIt) {
-  GameObject& lid = prop("BookshelfLid");
-  w.save().item_WornKey = true;
+// Objects whose step ends on the clock and holds the back button until then.
+struct TimedStepCase {
+  const char* name;
+  const char* given;  // item flag set before the tap
+  int slot;           // slot to select
+  const char* done;   // flag the step sets at the tap
+  const char* child;  // child object the step works on, or nullptr
+  bool switches;      // the object carries a closed and an open model
+  bool comesOff;      // the object is known to be hidden once the step is over
+  double heldAt;      // seconds after the tap, well into the step: a press is still refused
+  double freeAt;      // seconds after the tap: the step is over
+};
+void PrintTo(const TimedStepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class CloseUpTimedStepTest : public CloseUpTest, public ::testing::WithParamInterface<TimedStepCase> {};
+
+TEST_P(CloseUpTimedStepTest, BackReturnsToTheRoomViewButNotWhileTheStepHoldsIt) {
+  const TimedStepCase c = GetParam();
+  GameObject& target = prop(c.name);
+  if (c.child != nullptr) w->createObject(c.child, &target);
+  if (c.switches) switchable(target);
+  *w.save().boolField(c.given) = true;
   open();
   EXPECT_TRUE(back->interactable);
   EXPECT_FALSE(left->interactable);
-  select(0);
-  tap("BookshelfLid");
-  // A press on the held button does not move the time mark, so 0.9 s below still counts from the
-  // tap on the lid.
-  w.press("BackButton");
-  EXPECT_TRUE(closeUpObject->activeSelf()) << "held while the lid comes off";
-  at(0.9);
-  EXPECT_EQ(lid.layer(), kHiddenLayer);
+  select(c.slot);
+  tap(c.name);
+  // Without this a row whose tap does nothing would fail only on the button, which hides the cause.
+  EXPECT_TRUE(*w.save().boolField(c.done)) << "the step has begun";
+  // A press on the held button does not move the time mark, so the offsets below still count from
+  // the tap on the object.
+  expectBackHeld("directly after the tap");
+  at(c.heldAt);
+  expectBackHeld("well into the step");
+  at(c.freeAt);
+  if (c.comesOff) {
+    EXPECT_EQ(target.layer(), kHiddenLayer);
+  }
+  EXPECT_TRUE(back->interactable) << "the step gives the button back";
   // Clearing here makes sure that the PButton sound read below belongs to this second press.
   w.sounds().clear();
   w.press("BackButton");
@@ -1040,6 +1083,17 @@
   EXPECT_FLOAT_EQ(w.sounds().last(sound::PButton)->pitch, 1.3f);
   EXPECT_EQ(roomView->standName, "centerN") << "the room view did not take the release as a turn";
 }
+
+// heldAt leaves room for the two frames of the press before the step ends. The tool box row is the
+// black lock alone, which is a whole step of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CloseUpTimedStepTest,
+    ::testing::Values(
+        TimedStepCase{"BookshelfLid", "item_WornKey", 0, "C_BookshelfLid", nullptr, false, true, 0.7, 0.9},
+        TimedStepCase{"CBox", "item_Cutter", 0, "C_CBox", nullptr, true, false, 1.15, 1.65},
+        TimedStepCase{"RLock", "item_RedKey", 1, "C_RedLock", "Lock", false, false, 1.04, 1.24},
+        TimedStepCase{"ToolBoxLid", "item_BlackKey", 0, "C_BlackLock", nullptr, true, false, 0.75, 1.0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CloseUpTest, TheOverlayAndTapsOnNothingLeaveEverythingAlone) {
   prop("PlusDriver");
